In the help manager tests, a `FakeViewer` either answers all four kinds of help request (keyword, contents, topic and context) or none of them. The tests therefore cannot tell whether the manager asks a viewer about the right kind: a topic request decided by the context answer would still pass. Let a fake viewer be able to answer some kinds and not others, and pin down that a request reaches the viewer that answers its kind, that nobody gets it once that viewer is released, and that the selector is offered only viewers able to answer the request.

`FakeViewer` takes a constructor argument, `bool understands`, and stores it in `understands_`. That single member answers four different questions: `UnderstandsKeyword` turns it into 1 or 0, while `CanShowTableOfContents`, `UnderstandsTopic` and `UnderstandsContext` return it directly. A fake viewer is therefore able to do everything or able to do nothing, and no state lies between the two.

This matters because the manager has a separate request for each kind, and each one has its own question to put to the viewers. The help framework's interface documents them separately: contents go by `CanShowTableOfContents`, and topics and contexts by their own `Understands` calls. With the present fake, the four answers of a viewer are always equal, so a request that put the wrong question would still get the right answer.

Take a viewer built with `true`. `UnderstandsKeyword("k")` gives 1, and the contents, topic and context questions all give true. Built with `false`, it gives 0 and three times false. If the manager decided a topic request by calling `UnderstandsContext`, it would choose the same viewer as before in both cases, and a log of what was shown would look the same. That is a blind spot in the fake itself, not a missing expectation that I could simply add.

The registrations in the dispatch test show the same limit. "Zeta" is built with `false`, and "beta" and "Alfa" with `true`. That arrangement is good for checking the order of registration, but it says nothing about viewers that are able in one respect and unable in another. In a real application such mixtures are the normal case, because a viewer may well know keywords and have no contents page.

So the fake needs one answer per kind. I group four booleans in a small struct, `Abilities`, with the members `keyword`, `contents`, `topic` and `context`, all false by default. The constructor takes that struct in place of the single boolean, and each of the four query methods returns its own member. `UnderstandsKeyword` keeps its mapping to 1 and 0, since its interface returns an `int`.

The obvious alternative is four boolean constructor parameters. I decide against it because a call ending in `true, false, false, true` cannot be read without looking up the order, and swapping two of the values would compile without complaint. With the struct, a call says `Abilities{.keyword = true}`. The file already relies on C++20 with its defaulted comparison, so designated initializers are available, as long as the members are named in their order of declaration.

Another option is to subclass the fake once per kind and override one method each. That would spread a simple fact over several classes, and a viewer with two abilities would need yet another class. I also consider keeping the boolean constructor next to the new one. It would save three changes in the dispatch test, but it would leave two ways to say the same thing, and the bare `true` is the less readable of them.

The dispatch test must keep its meaning. I give the two extremes names, `kNoAbilities` and `kAllAbilities`, and use the first for "Zeta" and the second for "beta" and "Alfa". For those three viewers, each query returns exactly what the old boolean made it return. The order of registration does not change, and neither does the expectation on the three ID lines that follows.

For the first new test, the arrangement should be as unforgiving as possible. For each kind, I register first a viewer, "Rest", that answers the other three kinds, and then a viewer, "Only", that answers this kind alone. If the manager consults any wrong question, "Rest" says yes and, being first in the order, gets the request. Only the right question leads past it to "Only". A table with four rows covers the kinds, and each row carries the request as a captureless lambda, so a plain function pointer is enough.

Consider the topic row. "Rest" has `keyword`, `contents` and `context`, and "Only" has `topic`. After `ShowTopicHelp("t", "")`, the log must hold the single line "Only topic t", and the call must return true. A manager that asked about contexts by mistake would produce "Rest topic t", and the check would fail. With the present fake I cannot even build "Rest", because its topic answer is tied to the other three.

The opposite outcome deserves a check too. Once "Only" is released, "Rest" is the sole viewer left, and it cannot answer the kind in question. The request must then return false and log no display. This guards against a shortcut in which a lone viewer is handed a request without being asked. I clear the log after the release, so that whatever a released viewer may be told does not disturb the comparison.

The second new test is about the selector. "Gama" answers keywords, "Beta" answers keywords and contents, and "Alfa" answers contents. For contents, the selector must see "Alfa" and "Beta" and not "Gama"; for the keyword "k", it must see "Beta: k" and "Gama: k" and no line from "Alfa". The selector always chooses index 0, so the displays are "Alfa toc" and "Beta help Beta: k". All three names begin with a capital letter, so the expected order does not depend on how the sorting treats letter case.

Releasing "Beta" then leaves one able viewer per kind, although two viewers are still registered. The selector must not be asked at all, and "Gama" must get the bare keyword, giving "Gama help k" after "Alfa toc". That separates the number of registered viewers from the number of viewers able to answer, and it does so for contents and keywords with a different viewer each time.

Two details need care. In both tests the log is declared before the manager, so it outlives the manager even if the manager's destructor still tells viewers to shut down. The context row expects "Only context 7 " with a trailing space, because the fake appends the help file after a space and the request carries an empty one. The expectations rest on the manager's documented dispatch rules, so the tests should pin the present behaviour and ask nothing new of the program.

@@ -321,17 +321,28 @@
   EXPECT_EQ(environment.entry_point, nullptr);
 }
 
+// The kinds of help request that a fake viewer says it can answer.
+struct Abilities {
+  bool keyword = false;
+  bool contents = false;
+  bool topic = false;
+  bool context = false;
+};
+constexpr Abilities kNoAbilities{};
+constexpr Abilities kAllAbilities{
+    .keyword = true, .contents = true, .topic = true, .context = true};
+
 // Plain viewers that record what the manager asks of them.
 class FakeViewer : public IExtendedHelpViewer {
  public:
-  FakeViewer(std::string name, std::vector<std::string>* log, bool understands)
-      : name_(std::move(name)), log_(log), understands_(understands) {}
+  FakeViewer(std::string name, std::vector<std::string>* log, Abilities abilities)
+      : name_(std::move(name)), log_(log), abilities_(abilities) {}
   std::string GetViewerName() override { return name_; }
-  int UnderstandsKeyword(const std::string&) override { return understands_ ? 1 : 0; }
+  int UnderstandsKeyword(const std::string&) override { return abilities_.keyword ? 1 : 0; }
   std::vector<std::string> GetHelpStrings(const std::string& keyword) override {
     return {name_ + ": " + keyword};
   }
-  bool CanShowTableOfContents() override { return understands_; }
+  bool CanShowTableOfContents() override { return abilities_.contents; }
   void ShowTableOfContents() override { log_->push_back(name_ + " toc"); }
   void ShowHelp(const std::string& help_string) override {
     log_->push_back(name_ + " help " + help_string);
@@ -339,11 +350,11 @@
   void NotifyID(int id) override { log_->push_back(name_ + " id " + std::to_string(id)); }
   void SoftShutDown() override { log_->push_back(name_ + " soft"); }
   void ShutDown() override { log_->push_back(name_ + " shutdown"); }
-  bool UnderstandsTopic(const std::string&) override { return understands_; }
+  bool UnderstandsTopic(const std::string&) override { return abilities_.topic; }
   void DisplayTopic(const std::string& topic) override {
     log_->push_back(name_ + " topic " + topic);
   }
-  bool UnderstandsContext(int, const std::string&) override { return understands_; }
+  bool UnderstandsContext(int, const std::string&) override { return abilities_.context; }
   void DisplayHelpByContext(int context, const std::string& help_file) override {
     log_->push_back(name_ + " context " + std::to_string(context) + " " + help_file);
   }
@@ -351,15 +362,15 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
-  bool understands_;
+  Abilities abilities_;
 };
 
 TEST(HelpManagerTest, DispatchFollowsRegistrationOrderAndTheSelector) {
   std::vector<std::string> log;
   HelpManager manager;
-  manager.Register(std::make_shared<FakeViewer>("Zeta", &log, false));
-  const int beta = manager.Register(std::make_shared<FakeViewer>("beta", &log, true));
-  manager.Register(std::make_shared<FakeViewer>("Alfa", &log, true));
+  manager.Register(std::make_shared<FakeViewer>("Zeta", &log, kNoAbilities));
+  const int beta = manager.Register(std::make_shared<FakeViewer>("beta", &log, kAllAbilities));
+  manager.Register(std::make_shared<FakeViewer>("Alfa", &log, kAllAbilities));
   EXPECT_THAT(log, ElementsAre("Zeta id 1", "beta id 2", "Alfa id 3"));
 
   // Without a selector: the first able viewer in registration order.
@@ -408,5 +419,90 @@
   EXPECT_FALSE(manager.ShowContextHelp(1, ""));
 }
 
+// A request of one kind, sent to a viewer that answers the other kinds and a
+// viewer that answers this kind alone.
+struct RequestKindCase {
+  Abilities rest;  // of the viewer registered first
+  Abilities only;  // of the viewer registered second
+  bool (*send)(HelpManager&);
+  std::string shown;  // what the second viewer logs
+};
+
+TEST(HelpManagerTest, RequestGoesToTheViewerThatAnswersItsKind) {
+  const std::vector<RequestKindCase> cases = {
+      {{.contents = true, .topic = true, .context = true},
+       {.keyword = true},
+       [](HelpManager& manager) { return manager.ShowKeywordHelp("k", ""); },
+       "Only help k"},
+      {{.keyword = true, .topic = true, .context = true},
+       {.contents = true},
+       [](HelpManager& manager) { return manager.ShowTableOfContents(""); },
+       "Only toc"},
+      {{.keyword = true, .contents = true, .context = true},
+       {.topic = true},
+       [](HelpManager& manager) { return manager.ShowTopicHelp("t", ""); },
+       "Only topic t"},
+      {{.keyword = true, .contents = true, .topic = true},
+       {.context = true},
+       [](HelpManager& manager) { return manager.ShowContextHelp(7, ""); },
+       "Only context 7 "},
+  };
+  for (const RequestKindCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::vector<std::string> log;
+    HelpManager manager;
+    manager.Register(std::make_shared<FakeViewer>("Rest", &log, c.rest));
+    const int only = manager.Register(std::make_shared<FakeViewer>("Only", &log, c.only));
+    log.clear();
+    EXPECT_TRUE(c.send(manager));
+    EXPECT_THAT(log, ElementsAre(c.shown));
+
+    // The viewer left over is not given a request that it cannot answer.
+    manager.Release(only);
+    log.clear();
+    EXPECT_FALSE(c.send(manager));
+    EXPECT_THAT(log, IsEmpty());
+  }
+}
+
+TEST(HelpManagerTest, SelectorIsOfferedOnlyViewersThatAnswerTheRequest) {
+  // Keeps the lists it is given and always chooses the first entry.
+  struct FirstSelector : IHelpSelector {
+    std::vector<std::vector<std::string>> asked;
+    int SelectKeyword(const std::vector<std::string>& lines) override {
+      asked.push_back(lines);
+      return 0;
+    }
+    int TableOfContents(const std::vector<std::string>& names) override {
+      asked.push_back(names);
+      return 0;
+    }
+  };
+  std::vector<std::string> log;
+  HelpManager manager;
+  manager.Register(std::make_shared<FakeViewer>("Gama", &log, Abilities{.keyword = true}));
+  const int beta = manager.Register(std::make_shared<FakeViewer>(
+      "Beta", &log, Abilities{.keyword = true, .contents = true}));
+  manager.Register(std::make_shared<FakeViewer>("Alfa", &log, Abilities{.contents = true}));
+  auto selector = std::make_shared<FirstSelector>();
+  manager.AssignHelpSelector(selector);
+
+  log.clear();
+  manager.ShowTableOfContents("");
+  manager.ShowKeywordHelp("k", "");
+  EXPECT_THAT(selector->asked,
+              ElementsAre(ElementsAre("Alfa", "Beta"), ElementsAre("Beta: k", "Gama: k")));
+  EXPECT_THAT(log, ElementsAre("Alfa toc", "Beta help Beta: k"));
+
+  // Two viewers left, but one for each kind: the selector is not asked.
+  manager.Release(beta);
+  selector->asked.clear();
+  log.clear();
+  manager.ShowTableOfContents("");
+  manager.ShowKeywordHelp("k", "");
+  EXPECT_THAT(selector->asked, IsEmpty());
+  EXPECT_THAT(log, ElementsAre("Alfa toc", "Gama help k"));
+}
+
 }  // namespace
 }  // namespace tto::help
